When a check in the vector geometry tests fails, its text often doesn't say what went wrong. The rounding checks print a bare number, and the constants' bit patterns come out in decimal. The null vector cosine failure reads the same for both partner vectors, and three failure messages name a situation but not the missing exception. Please reword these texts, and those for the zero vector comparisons and the smallest single, so that a failure explains itself: the input or result involved, with exact bits for singles, and the expected exception where one is missing. What is checked must stay as it is.

The checks themselves are sound; the weakness is in what they say when they break. Someone reading a failed run usually has only the log, and several texts here need the source open beside it. This is purely a matter of wording, so the conditions, inputs and expected values all stay as they are.

The rounding checks stream only the input, as `<< c.in` and `<< x`. The number does appear, but it stands alone below the assertion's own lines, with nothing to say that it is the argument and not a result. The table also holds inputs chosen at single precision, such as 2.5000002f and -0.0f, where the bit pattern is what the case is really about. A short phrase plus the value and its bits makes the line readable alone.

The constants have a similar problem. `DegreesPerRadian` and `UnitZ.z` are compared as `std::uint32_t`, and the framework prints unsigned integers in decimal. The expected pattern 0x42652EE1 is therefore reported as 1113927393, which nobody can match against a hexadecimal constant without converting it. For the two `SameVec3` checks, a failure only reports a boolean that has the wrong value. It doesn't show which component of `ZeroVec3` is off, or that the second check is about the sign of zero.

The last group is the `ADD_FAILURE` calls, which are reached when the expected exception does not arrive. Their texts, such as "normalizing the null vector" and "store beyond the single range", describe the situation but don't say that an exception was due, or which one. They also throw away useful evidence, because the vector that was modified in place is still in scope. In the cosine loop the text is the same for `UnitZ` and `ZeroVec3`, so a failure doesn't tell which pass produced it.

I want one way of showing a single, used throughout, so I add two small overloads named `Shown` in an unnamed namespace. The `float` one formats the value with nine significant digits, which is enough to distinguish any two finite singles, followed by the eight hexadecimal digits of its bits. The `TVec3` one joins three of those. Repeating the `std::bit_cast` and the hexadecimal formatting inside each message would be longer and would drift apart over time. Teaching the framework to print `TVec3` would not help either, because `SameVec3` hands the assertion only a `bool`.

For the formatting I use `std::snprintf`. The file already relies on `std::bit_cast`, so it is C++20, but `std::format` is missing from some standard libraries that otherwise support that standard, and a test helper is a poor reason to raise the requirement. The buffer has 48 characters. The longest result is about thirty, a signed value with nine digits and an exponent plus the bits in parentheses, so nothing can be cut off. The helpers need `<cstdio>` and `<string>`, and I include both explicitly.

Take 2.5000002f, which must round to 3. If it came back as 2, the present text would end with the bare input value under the comparison. With the new wording that line reads "rounding 2.50000024 (0x40200001) to an integer", which shows that the input is one step above the tie at 2.5. For the negative zero case the line shows "-0 (0x80000000)", so the sign can't be overlooked.

In the cosine loop I put a `SCOPED_TRACE` at the top of the body instead of repeating the partner vector in each message. It attaches to any failure recorded during that pass, including the comparison of the exception's text and the check with the arguments swapped. On the `UnitZ` pass it reads "other is (0 (0x00000000), 0 (0x00000000), 1 (0x3F800000))". Today the message in that pass is just "cosine with the null vector", exactly as in the second pass. I also keep the returned cosine, so that a NaN or any other value that slips through is visible in the report.

The two in-place operations can now report what they left behind. If `ScaleVec3` stored infinity where it should raise, the message would show the first component as "inf (0x7F800000)" and then name `EOverflow`. Likewise, `NormalizeVec3` on the null vector would show whatever ended up in `null`, NaN bits included, and name `EZeroDivide`. For the smallest single I print the input vector, because its middle component is 1.40129846e-45 with bits 0x00000001, and the variable name `tiny` alone doesn't convey that.

Some things I leave alone on purpose. The widened comparison of `DegreesPerRadian` with 57.295780181884765625 needs no text of its own, because any value that fails it also fails the bit comparison just above, which now prints the constant in full. The comparisons of the exception texts already show both strings when they differ. The comments around these checks explain why each case exists, and they remain true.

Nothing new needs pinning down by a further test, since the strings are built only to describe a failure. The exception is the trace in the cosine loop, which is formatted on every pass, but for two iterations that cost is negligible. What does matter is that each assertion keeps the same expression and the same expected value or exception type, so the tests accept and reject exactly what they do now. A simple way to review the wording is to spoil one expected value locally and read the resulting output.

@@ -8,12 +8,31 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "normalmath/VectorGeometry.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+// Failure texts show a single as its value followed by its bits, so that neighbouring singles, and
+// 0 and -0, can be told apart in the log.
+std::string Shown(float x) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(x),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(x)));
+  return text;
+}
+
+std::string Shown(const TVec3& v) {
+  return "(" + Shown(v.x) + ", " + Shown(v.y) + ", " + Shown(v.z) + ")";
+}
+
+}  // namespace
 
 // Ties go to the even neighbour in both signs, so 127.5 and 128.5 both give 128. Values just off a
 // tie round normally (2.5000002 gives 3), and the int32 extremes that a single holds exactly are
@@ -28,7 +47,8 @@
       {0.49999997f, 0}, {2.5000002f, 3}, {-0.0f, 0}, {2147483520.0f, 2147483520},
       {-2147483648.0f, std::numeric_limits<std::int32_t>::min()},
   };
-  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+  for (const auto& c : cases)
+    EXPECT_EQ(RoundHalfEven(c.in), c.out) << "rounding " << Shown(c.in) << " to an integer";
 }
 
 // 2147483648 is one past int32 max, and -2147483904 is the next single below int32 min (singles
@@ -37,42 +57,52 @@
 TEST(RoundHalfEven, ValueWithoutA32BitIntegerIsAnInvalidOperation) {
   for (float x : {2147483648.0f, -2147483904.0f, std::numeric_limits<float>::infinity(),
                   std::numeric_limits<float>::quiet_NaN()})
-    EXPECT_THROW(RoundHalfEven(x), EInvalidOp) << x;
+    EXPECT_THROW(RoundHalfEven(x), EInvalidOp)
+        << "rounding " << Shown(x) << ", which has no 32-bit integer";
 }
 
 TEST(VectorGeometry, Constants) {
   // Compared bit for bit and by exact widened value, so a constant rounded at another precision
   // fails even if it prints the same.
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(DegreesPerRadian), 0x42652EE1u);
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(DegreesPerRadian), 0x42652EE1u)
+      << "DegreesPerRadian is " << Shown(DegreesPerRadian) << ", expected the bits 0x42652EE1";
   EXPECT_EQ(static_cast<double>(DegreesPerRadian), 57.295780181884765625);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(UnitZ.z), 0x3F800000u);
-  EXPECT_TRUE(SameVec3(ZeroVec3, TVec3{0, 0, 0}));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(UnitZ.z), 0x3F800000u)
+      << "UnitZ is " << Shown(UnitZ) << ", expected the bits 0x3F800000 in z";
+  EXPECT_TRUE(SameVec3(ZeroVec3, TVec3{0, 0, 0}))
+      << "ZeroVec3 is " << Shown(ZeroVec3) << ", expected +0 in x, y and z";
   // SameVec3 tells 0 from -0, which ordinary float equality would call equal.
-  EXPECT_FALSE(SameVec3(ZeroVec3, TVec3{0, 0, -0.0f}));
+  EXPECT_FALSE(SameVec3(ZeroVec3, TVec3{0, 0, -0.0f}))
+      << "SameVec3 takes " << Shown(ZeroVec3) << " for the same vector with -0 in z";
 }
 
 TEST(VectorGeometry, FailuresArisePreciselyWhereTheArithmeticBreaks) {
   TVec3 null = ZeroVec3;
   try {
     NormalizeVec3(null);
-    ADD_FAILURE() << "normalizing the null vector";
+    ADD_FAILURE() << "NormalizeVec3 turned the null vector into " << Shown(null)
+                  << ", expected EZeroDivide";
   } catch (const EZeroDivide& e) {
     EXPECT_STREQ(e.what(), "Floating point division by zero");
   }
   EXPECT_THROW(NormalizedVec3(ZeroVec3), EZeroDivide);
   // The smallest single still normalizes: the squared length lives in extended.
   const float tiny = std::numeric_limits<float>::denorm_min();
-  EXPECT_EQ(NormalizedVec3(TVec3{0, tiny, 0}).y, 1.0f);
+  EXPECT_EQ(NormalizedVec3(TVec3{0, tiny, 0}).y, 1.0f)
+      << "normalizing " << Shown(TVec3{0, tiny, 0}) << ", whose y is the smallest single";
 
   // Either argument null, or both, must fail with EInvalidOp, the class for 0/0, not EZeroDivide.
   for (const TVec3& other : {UnitZ, ZeroVec3}) {
+    SCOPED_TRACE("other is " + Shown(other));
     try {
-      CosBetween(ZeroVec3, other);
-      ADD_FAILURE() << "cosine with the null vector";
+      const long double cosine = CosBetween(ZeroVec3, other);
+      ADD_FAILURE() << "CosBetween(ZeroVec3, other) returned " << cosine
+                    << ", expected EInvalidOp";
     } catch (const EInvalidOp& e) {
       EXPECT_STREQ(e.what(), "Invalid floating point operation");
     }
-    EXPECT_THROW(CosBetween(other, ZeroVec3), EInvalidOp);
+    EXPECT_THROW(CosBetween(other, ZeroVec3), EInvalidOp)
+        << "the null vector is the second argument here";
   }
 
   // The domain is exactly [-1, 1]: the endpoints give 0 and pi, while the single just above 1 and
@@ -87,7 +117,8 @@
   TVec3 v{big, 1, 1};
   try {
     ScaleVec3(v, 2.0f);
-    ADD_FAILURE() << "store beyond the single range";
+    ADD_FAILURE() << "ScaleVec3 by 2 stored " << Shown(v)
+                  << " beyond the single range, expected EOverflow";
   } catch (const EOverflow& e) {
     EXPECT_STREQ(e.what(), "Floating point overflow");
   }
